A scripting client that sends a set-data event cannot tell whether its request was carried out. A wrong path, an unknown event name and unreadable text all get the same empty, successful answer as a request that worked, and the reason is only logged. The reply should carry a Boolean result as its direct parameter and, on failure, a readable reason as its error string, so that client scripts can react. Events refused with an error number should carry a reason too. Existing error numbers and log lines must stay as they are, because current clients may depend on them.

The handler that installNodewellScripting registers takes the reply descriptor as an unnamed parameter, so nothing it does can reach the client except the returned number. Once the text in the 'data' parameter has been read, it calls setNodewellRequest and returns aeerr::NoErr whatever happened inside. The comment there says so openly: a request that fails is only logged, and the client gets no error for it.

The cause is that setNodewellRequest returns void. It knows exactly why it gives up, because each failing branch writes a log line and then returns, but that knowledge ends in the log. A client on the other end of the event link is a program, and it has no sensible way to read another program's log.

Take the text { event = odoc; plistPath = "/x"; } when no open document has the path /x. Today the line Failed request. File not found: "/x". goes to the log, the handler returns NoErr, and the reply holds nothing from the handler. With the new lines the log line and the number are the same, but the direct parameter of the reply is false and its 'errs' parameter reads No open document has the path "/x". The client can now open the file first and try again.

A second example is the text (array), which parses but has an array at its top. Today requestDictionaryFromString returns nullopt without a log line, the event and path pointers are null, and kRequestFailure is logged. The client again sees plain success. Afterwards it gets false together with the text The request is a property list without a dictionary at its top. If the same document is open and the request is valid, the direct parameter is true and there is no 'errs' parameter.

I cannot simply give setNodewellRequest a return value. It is a public function whose declaration lives in a header, and that header has to stay as it is. The tests also call it directly with a request and std::nullopt for the sender. So the work moves into a file-local function, carryOutRequest, which returns the failure text or an empty string, and setNodewellRequest becomes a thin call that drops the text. An empty string for success matches how PlistReadResult reports its own error through ok().

The same split is needed one level down. requestDictionaryFromString returns only an optional, so the reader's message in r.error is lost to its caller after it has been logged. I move its body into readRequestDictionary, which also fills a failure string, and keep the public function as a wrapper. Its results do not change: old-style dictionary text still gives a dictionary, and (array) still gives nothing. It still logs only the unparsable case.

The obvious alternative is to return an error number for a failed request. I decide against it. A client that waits for its reply and treats any error number as fatal gets NoErr today for a request about a file that is not open, and it would suddenly start to fail. The Boolean and the text are additions that such a client can ignore, so NoErr stays for every event whose text could be read. The comment above that return is rewritten to explain this, since the old wording about the client getting nothing becomes false.

The two early refusals are different, because they already return numbers: -1728 when the selector is missing or is not kNodewellRequestProperty, and -1715 when there is no readable text in the data parameter. Those numbers stay. They gain only an 'errs' text that names the expected property or parameter, built with fourCCString from the existing constants so that the text cannot drift from the check. I put no Boolean into those replies, because the event was refused before any request existed.

The log lines are worth keeping word for word, since someone may search for them. That is why I do not reuse kRequestFailure as the client's text. It covers a missing key, an unreadable list and an unknown event name alike, and it would tell a client with a misspelt event name nothing it could act on. The client's texts are therefore separate and more specific, while the log still gets kRequestFailure in the same places.

For a dictionary that lacks a string key, the text names one key. If event is missing it names event, even when plistPath is missing as well; otherwise it names plistPath. A value of another type, such as a number under event, counts as missing, because string_ForKey gives null for it, and the wording has no string under the key covers that case correctly. When there is no dictionary at all, the reason from readRequestDictionary is returned instead, so the client is not told about keys in something that has none.

The meaning of true needs care. For "clos" the callback runs when canCloseDocumentWithCompletion answers, which may be after the reply has gone, and the document closes only if shouldClose is set. For "save" the outcome may likewise be settled later, probably through a panel. So true can only mean that the command was given to the document. I state this in the comment on carryOutRequest, because a reader of the handler alone could take the Boolean for more than it is.

Delaying the reply until the user has answered would be more informative, but the handler returns its number synchronously and fills a reply it holds only by reference. Capturing that reference in the close callback would be wrong as soon as the callback outlives the handler. The separate report to the client, which the document sends on save and close, is already the channel for the final outcome, so the reply does not need to duplicate it.

For the text I use AEDesc::fromUnicodeText, which this file already uses for the text it sends to clients, so paths with characters outside ASCII survive. The results of putParam are ignored, as they are elsewhere in the file. If a caller hands in a reply that cannot take parameters, the returned number is still the one it gets today.

A test should build a 'core'/'setd' event with the request property, dispatch it with an empty reply, and check three things for a path that is not open: the number is 0, the direct parameter reads as false, and 'errs' contains the path. A matching case with an open document and "odoc" should give true and no 'errs'. Further cases should cover an event named what, a dictionary without plistPath, and an event for another property, which must still return -1728 and now carries a text but no direct parameter. The existing direct calls of setNodewellRequest and requestDictionaryFromString should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from scripting clients to open documents and reports back to those clients,
  * both as Apple events. An incoming set-data event is checked for its property, its text is parsed
- * as a property list, and the request is carried out on the document with the same path. An "odoc"
- * request leaves its dictionary, with the sender's process added, in the document as the client
- * record. Such a record supplies the path and the address when a report goes out.
+ * as a property list, and the request is carried out on the document with the same path. The reply
+ * to the event tells whether the request was carried out and, if not, the reason. An "odoc" request
+ * leaves its dictionary, with the sender's process added, in the document as the client record.
+ * Such a record supplies the path and the address when a report goes out.
  */
 #include "NodewellScripting.h"
 
@@ -26,20 +27,35 @@
 const QString kRequestFailure =
     QStringLiteral("Failed request. Request must be string of dictionary with keys 'event', 'plistPath'.");
 
-}  // namespace
-
-std::optional<PlistDict> requestDictionaryFromString(const QString& string)
+// Puts the reason of a failure into the reply, as the text that goes with an error.
+void putFailureText(AEDesc& reply, const QString& text)
+{
+    reply.putParam(aekey::ErrorString, AEDesc::fromUnicodeText(text));
+}
+
+// The dictionary of a request, or nullopt with the reason for the client in `failure`.
+std::optional<PlistDict> readRequestDictionary(const QString& string, QString* failure)
 {
     const PlistReadResult r = readPlistAnyFormat(string.toUtf8());
     if (!r.ok()) {
         nodewellLog(QStringLiteral("Failed setNodewellRequest. %1").arg(r.error));
+        *failure = QStringLiteral("The request is no property list. %1").arg(r.error);
         return std::nullopt;
     }
     // A list that parses but has something other than a dictionary at its top gives nullopt
-    // without a log line here; setNodewellRequest logs the failure.
+    // without a log line here; carryOutRequest logs the failure.
     if (const PlistDict* d = r.value.dict())
         return *d;
+    *failure = QStringLiteral("The request is a property list without a dictionary at its top.");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PlistDict> requestDictionaryFromString(const QString& string)
+{
+    QString failure;
+    return readRequestDictionary(string, &failure);
 }
 
 std::optional<QByteArray> senderPSNOfAppleEvent(const AEDesc& event)
@@ -55,15 +71,25 @@
     return psn->data();
 }
 
-void setNodewellRequest(const QString& request, const std::optional<QByteArray>& senderPSN)
+namespace {
+
+// Handles one request and gives the reason of its failure, in words for the client; empty when the
+// command was given to the document. That is all an empty result means: a save may still fail, and
+// the user may still keep the document open.
+QString carryOutRequest(const QString& request, const std::optional<QByteArray>& senderPSN)
 {
     nodewellLog(QStringLiteral("Received: setNodewellRequest: %1").arg(request));
-    const std::optional<PlistDict> dict = requestDictionaryFromString(request);
+    QString failure;
+    const std::optional<PlistDict> dict = readRequestDictionary(request, &failure);
     const QString* event = dict ? dict->string_ForKey(QStringLiteral("event")) : nullptr;
     const QString* path = dict ? dict->string_ForKey(QStringLiteral("plistPath")) : nullptr;
     if (!event || !path) {
         nodewellLog(kRequestFailure);
-        return;
+        if (!dict)
+            return failure;
+        // One key is named; with both missing it is "event".
+        return QStringLiteral("The request has no string under the key '%1'.")
+            .arg(QLatin1String(event ? "plistPath" : "event"));
     }
     // The copy keeps every key of the request and adds "clientPSN", the key under which
     // notifyNodewellClient looks for the address.
@@ -91,7 +117,7 @@
     }
     if (!doc) {
         nodewellLog(QStringLiteral("Failed request. File not found: \"%1\".").arg(*path));
-        return;
+        return QStringLiteral("No open document has the path \"%1\".").arg(*path);
     }
     if (*event == QLatin1String("odoc")) {
         doc->setNodewellClient(record);
@@ -107,9 +133,18 @@
         });
     } else {
         nodewellLog(kRequestFailure);
-        return;
+        return QStringLiteral("The event \"%1\" is none of 'odoc', 'save' and 'clos'.").arg(*event);
     }
     nodewellLog(QStringLiteral("Success setNodewellRequest."));
+    return QString();
+}
+
+}  // namespace
+
+void setNodewellRequest(const QString& request, const std::optional<QByteArray>& senderPSN)
+{
+    // Nobody waits for an answer here; the failure has been logged.
+    carryOutRequest(request, senderPSN);
 }
 
 bool sendSetDataEventToProcess(const std::optional<QByteArray>& psn, FourCharCode property, const PlistDict& report)
@@ -146,19 +181,30 @@
 
 void installNodewellScripting()
 {
-    ZAEBus::shared().installHandler(kCoreSuite, kSetData, [](const AEDesc& event, AEDesc&) -> OSErr {
+    ZAEBus::shared().installHandler(kCoreSuite, kSetData, [](const AEDesc& event, AEDesc& reply) -> OSErr {
         const AEDesc* spec = event.param(aekey::DirectObject);
         const AEDesc* selector = spec ? spec->param(aekey::Selector) : nullptr;
         const std::optional<FourCharCode> property = selector ? selector->toCode() : std::nullopt;
-        if (!property || *property != kNodewellRequestProperty)
+        if (!property || *property != kNodewellRequestProperty) {
+            putFailureText(reply, QStringLiteral("The event must set the property '%1'.")
+                                      .arg(fourCCString(kNodewellRequestProperty)));
             return OSErr(-1728);
+        }
         const AEDesc* data = event.param(kDataParam);
         const std::optional<QString> text = data ? data->toString() : std::nullopt;
-        if (!text)
+        if (!text) {
+            putFailureText(reply, QStringLiteral("The event has no text in its parameter '%1'.")
+                                      .arg(fourCCString(kDataParam)));
             return OSErr(-1715);
-        // The event counts as handled once its text has been read; a request that fails inside
-        // this call is only logged, and the client gets no error for it.
-        setNodewellRequest(*text, senderPSNOfAppleEvent(event));
+        }
+        // The direct parameter of the reply is whether the request was carried out; the reason of a
+        // failure goes with it as the error text.
+        const QString failure = carryOutRequest(*text, senderPSNOfAppleEvent(event));
+        reply.putParam(aekey::DirectObject, AEDesc::fromBool(failure.isEmpty()));
+        if (!failure.isEmpty())
+            putFailureText(reply, failure);
+        // The event counts as handled once its text has been read, so a failed request gives no
+        // error number: clients that check only the number go on as before.
         return OSErr(aeerr::NoErr);
     });
 }
